The canvas tests compare whole window frames in two ways. Most check equality and then ask separately for the first differing pixel, and that lookup assumes equal sizes: if the sizes differ, it can report "none" or read past the shorter frame. The checker test walks the pixels itself and leaves the test at the first wrong one, so later background settings go untried. Whole-frame checks for equality should share one comparison that reports either a size mismatch or the position of the first wrong pixel. They must keep checking the same pixels.

The helper FirstDifference only describes a failure; it does not decide one. Each caller first writes EXPECT_TRUE(shown == want) and then streams FirstDifference(shown, want) with the same two arguments. The verdict and its explanation are therefore two separate walks over the same frames, and each test has to pair them correctly by hand. Four tests do this with want, white, full and fresh as the expected side.

The two halves also disagree about size. The helper's comment says that both frames must have the same size, because a's dimensions drive the walk, but nothing enforces that. The helper runs exactly when the equality check has failed, and a size mismatch is one of the reasons it can fail. The explanation is therefore least reliable in a case where it is needed.

Take two all-white frames, a at 4 x 2 and b at 4 x 3. They are not equal, so the expectation fails, but FirstDifference walks a's eight pixels, finds each equal to b's and returns "none". With the arguments the other way round, the walk reaches row 2 and reads index 8 of a vector that holds eight elements, which is undefined behaviour. Under the new code the first order gives "the frame is 4 x 2, not 4 x 3", the second gives the same sentence with the sizes exchanged, and no pixel is read in either case.

The checker test contains a third form of the same walk. It computes the expected colour for each pixel, compares it in place, builds its own message with ADD_FAILURE and returns. The return is there to avoid thousands of reports, as its comment says, but it leaves the whole test and not just the loop. A wrong pixel for one value of c.check therefore means that the values after it are not tried in that run.

I put the verdict and the message into one static function of the fixture, SameFrame, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so a caller names the two frames once and cannot explain a different pair from the one it compared. It checks width and height first and looks at pixels only when both match. From then on one index is valid in both vectors.

I considered adding only a size check to FirstDifference. That would remove the bad read, but every caller would still pair equality with explanation, and the checker test would keep its own loop. A void helper with the EXPECT inside is the other obvious choice. It would report its own line instead of the test's, and the outline test could not stream the phase onto it. With an AssertionResult, that test still appends "phase " and the value, and the failure points at the line in the test.

The scan can be a single loop over the pixel vector, because a frame is stored row after row. The first index that differs is the topmost difference and the leftmost one in its row, which is the order the nested loops give today. The position comes back as i % want.width and i / want.width. For a frame 400 pixels wide, index 1203 is x = 3, y = 3. An empty frame has no pixels, so the loop body never runs and the division by the width is never reached.

For the checker I copy the shown frame into want, overwrite each of its pixels with the expected colour and compare once. The colour expression stays as it is: CheckerAt at or below App.ToolbarOffset when c.drawn is set, and kWhite otherwise. Since every pixel of want is overwritten, nothing of the shown picture leaks into the expectation, and cells cut off at the right and bottom edges remain covered. Suppose the pixel at x = 16 in the first row below the toolbar came out white instead of grey. Today the test reports that position and ends. Afterwards it reports the same position and the frame's size once, and goes on to the next value of c.check.

In the outline, partial repaint and tick tests, the frame that was held in a variable only so that it could be named twice can be passed directly as Shown(). Shown() copies the surface and paints nothing, so calling it inside the expectation captures the same state, provided it still follows the same Repaint(). In the tick test the first frame, ticked, has to remain a variable, because the repaint that follows replaces what is on the surface.

No new case is needed, since the existing tests exercise the comparison and their expected pixels are unchanged. What needs care is that none of them becomes weaker: sizes and all pixels are still compared, and SameFrame succeeds in exactly the cases where equality of width, height and pixels holds. In the four tests that call FirstDifference, only the wording of a failure changes. It no longer says "first difference at" but gives the position together with the frame's dimensions, as the checker test does now.

@@ -124,14 +124,19 @@
         Select(s);
         return f;
     }
-    // Both frames must have the same size, since a's dimensions drive the walk. Rows are scanned
-    // from the top, so the topmost difference is reported, and the leftmost one in that row.
-    static std::string FirstDifference(const Frame& a, const Frame& b) {
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (a.pixels[static_cast<std::size_t>(y) * a.width + x] != b.pixels[static_cast<std::size_t>(y) * b.width + x])
-                    return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        return "none";
+    // Succeeds when both frames have the same size and the same pixels. A failure names the two
+    // sizes if they differ, and otherwise one pixel only, as one misplaced tile would give
+    // thousands. The pixels lie row after row from the top, so the topmost difference is
+    // reported, and the leftmost one in that row.
+    static ::testing::AssertionResult SameFrame(const Frame& shown, const Frame& want) {
+        if (shown.width != want.width || shown.height != want.height)
+            return ::testing::AssertionFailure() << "the frame is " << shown.width << " x " << shown.height
+                                                 << ", not " << want.width << " x " << want.height;
+        for (std::size_t i = 0; i < want.pixels.size(); ++i)
+            if (shown.pixels[i] != want.pixels[i])
+                return ::testing::AssertionFailure() << "wrong pixel at (" << i % want.width << ", " << i / want.width
+                                                     << ") of " << want.width << " x " << want.height;
+        return ::testing::AssertionSuccess();
     }
     HWND window_ = nullptr;
 };
@@ -216,8 +221,7 @@
             // from the top of the window, not from the top of the image.
             Frame want = WithOutline(c.selection, {c.corners.x0, c.corners.x1, c.corners.y0 + t, c.corners.y1 + t});
             Repaint();
-            Frame shown = Shown();
-            EXPECT_TRUE(shown == want) << "phase " << phase << ": " << FirstDifference(shown, want);
+            EXPECT_TRUE(SameFrame(Shown(), want)) << "phase " << phase;
         }
     }
 }
@@ -236,7 +240,7 @@
         Frame shown = Shown();
         Frame white = shown;
         std::fill(white.pixels.begin(), white.pixels.end(), kWhite);
-        EXPECT_TRUE(shown == white) << FirstDifference(shown, white);
+        EXPECT_TRUE(SameFrame(shown, white));
     }
 }
 
@@ -253,18 +257,15 @@
         App.CheckBackground = c.check;
         Repaint();
         Frame shown = Shown();
-        for (int y = 0; y < shown.height; ++y)
-            for (int x = 0; x < shown.width; ++x) {
+        // The copy only supplies the size: every one of its pixels is overwritten below.
+        Frame want = shown;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
                 // Rows above the toolbar offset are expected white even with the checker on. The
                 // first cell below it is white, and the one starting at x = 16 is grey.
-                COLORREF want = c.drawn && y >= App.ToolbarOffset ? CheckerAt(x, y) : kWhite;
-                if (shown.At(x, y) != want) {
-                    ADD_FAILURE() << "at (" << x << ", " << y << ") of " << shown.width << " x " << shown.height;
-                    // Stops at the first wrong pixel, as one misplaced tile would otherwise report
-                    // thousands.
-                    return;
-                }
+                want.At(x, y) = c.drawn && y >= App.ToolbarOffset ? CheckerAt(x, y) : kWhite;
             }
+        EXPECT_TRUE(SameFrame(shown, want));
     }
 }
 
@@ -348,8 +349,7 @@
             FillRect(cover, &shifted, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             ReleaseDC(window_, cover);
             Repaint(&shifted, TRUE);
-            Frame shown = Shown();
-            EXPECT_TRUE(shown == full) << FirstDifference(shown, full);
+            EXPECT_TRUE(SameFrame(Shown(), full));
         }
     }
 }
@@ -435,8 +435,7 @@
             // only come from what was kept.
             core::gdi::ForgetKeptBlocks();
             Repaint();
-            const Frame fresh = Shown();
-            EXPECT_TRUE(ticked == fresh) << FirstDifference(ticked, fresh);
+            EXPECT_TRUE(SameFrame(ticked, Shown()));
         }
 }
 
